The dialog's readability test cannot fail on a light background. The contrast measurement takes black into account even when no pixel in the measured rectangle is black, so pale or missing text still scores far above 4.5:1. The screen measurements also carry on when the window's geometry was not read, and they can read pixels outside the screenshot. Contrast should come only from colours really present in the rectangle, and a missing geometry or an off-screen area should fail with that as the stated reason. The contrast and bounds rules need their own cases on small made-up pictures.

The fault that matters most is in textContrast. It counts the colours of a rectangle in the map counts and then looks for the commonest one, starting from bg = 0 and comparing each n with counts[bg]. The subscript operator of std::map inserts a missing key. If the rectangle holds no black pixel, the first comparison therefore creates an entry for colour 0 with a count of zero.

That entry does no harm in the loop that picks the background, because a count of zero never wins. The harm comes in the next loop, which walks the same map and takes the best contrast of any colour to bg without looking at n. Black now takes part as if the screen had shown it. On a light background, black is the strongest possible contrast, so it decides the result.

Two inputs show the effect. For a rectangle that is entirely 0xffffff, the present code compares white with the inserted black, (1.0 + 0.05) / (0.0 + 0.05), and returns about 21. For a 0xcccccc stroke on white it also returns about 21, although the two colours that are really there give only about 1.61. Both pass a limit of 4.5, and in the first case there is no text at all.

On a dark background the same entry hardly shows. Black against 0x353535 gives about 1.7, which is far below 4.5, so a real text colour still has to earn the pass. The dark half of the readability test therefore measures something today, while the light half passes whatever the dialog draws, as long as the background is light enough.

The cure is to stop asking the map for a key it may not hold. I keep the largest count so far in a local variable, most, next to bg, and update both together. The comparison stays strictly greater, so the first of two equally common colours still becomes the background. With that, the white rectangle gives exactly 1.0 and the pale stroke about 1.61, while black on white still gives 21.

I could instead skip entries with a count of zero in the second loop, or call counts.find(bg). Skipping leaves a lookup that writes to the map while the loop walks it, and it treats the symptom only. A find needs a special case for the first round, when bg is not yet a counted colour. The local maximum is simpler than either and never touches the map.

The second weakness is where the rectangle comes from. geometryOf returns nothing and leaves its four references alone when no matching line arrives. Both callers start with x, y, w and h at 0, so a failed query makes them measure from the top left corner of the screen. The scale test would at least complain about the width, but the readability test would blame the contrast of a text it never looked at. A popen that fails is worse, since the null stream goes straight to fgets.

I let geometryOf return bool and count the numbers it parses. sscanf returns 1 when the literal prefix matches and a number follows, so each of the four patterns adds one for its own line, and the function succeeds when found is 4. A null stream returns false at once. I do not use the exit status from pclose, because four parsed numbers are the direct evidence the callers need.

Both callers store the answer in placed and assert it only after the program has been stopped and pid is back at -1. In the scale test, the xrdb -remove call also has to come first. An assertion directly after the query would leave the test early and keep the loaded resources on the display, where they could change the scale of whatever runs next.

The third weakness is the order of checks in the scale test. It reads the trough's colour at x + 84 * k first and asserts x + w < shot.width afterwards. Screenshot::at indexes its vector without a check, so a window off the screen, or an empty capture, is read out of bounds before the assertion can speak. The row is not compared with the height of the picture at all.

I add a small helper, onScreen, which says whether a rectangle lies wholly inside a screenshot. The scale test keeps its existing width assertion, moves it ahead of the read, and also requires the trough's row to be on the screen over 341 * k pixels. I use the expected width there rather than w, because the comparison of w with 341 is a non-fatal EXPECT_EQ and a window that is too narrow still reaches this point. The starting pixel at 84 * k is then covered in either case.

The readability test asks the same of every text's rectangle before measuring it, with the text's name in the message. I do not demand that the whole window be on the screen. At scale 2 the dialog is 738 pixels high, and whether the test display leaves room for all of that still has to be checked. The measurements only need the pixels they read, so that is all I require.

The contrast rule can be pinned without a display by building a Screenshot by hand. A 20 by 10 picture with a two-pixel-wide stroke is enough. A plain white or plain dark picture must give 1.0, the pale stroke about 1.61, and black and white 21 whichever of them is the background. Rectangles beside and above the stroke must give 1.0, which shows that only the requested area counts. For onScreen, the full picture fits, a shift of one pixel in any direction does not, and nothing fits an empty screenshot.

One consequence needs care: the light half of the readability test becomes a real check for the first time. I expect it to pass, since dark text on a light dialog probably clears 4.5 easily and the dark theme is already held to the same limit almost unaided, but it still has to be confirmed on a display. I leave the 4.5 limit and the list of texts as they are. If a text does fall short, the failure names a real fault in the dialog.

@@ -35,17 +35,27 @@
 
 void xdo(const std::string& args) { ASSERT_EQ(std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()), 0) << args; }
 
-// The window's place and size on the screen.
-void geometryOf(unsigned long window, int& x, int& y, int& w, int& h) {
+// The window's place and size on the screen; false when xdotool does not
+// give all four numbers.
+bool geometryOf(unsigned long window, int& x, int& y, int& w, int& h) {
     std::FILE* geometry = popen(("xdotool getwindowgeometry --shell " + std::to_string(window)).c_str(), "r");
+    if (geometry == nullptr) return false;
     char line[64];
+    int found = 0;
     while (std::fgets(line, sizeof line, geometry) != nullptr) {
-        std::sscanf(line, "X=%d", &x);
-        std::sscanf(line, "Y=%d", &y);
-        std::sscanf(line, "WIDTH=%d", &w);
-        std::sscanf(line, "HEIGHT=%d", &h);
+        if (std::sscanf(line, "X=%d", &x) == 1) ++found;
+        if (std::sscanf(line, "Y=%d", &y) == 1) ++found;
+        if (std::sscanf(line, "WIDTH=%d", &w) == 1) ++found;
+        if (std::sscanf(line, "HEIGHT=%d", &h) == 1) ++found;
     }
     pclose(geometry);
+    return found == 4;
+}
+
+// Whether the whole rectangle lies inside the screenshot, so that each of
+// its pixels can be read.
+bool onScreen(const Screenshot& shot, int left, int top, int width, int height) {
+    return left >= 0 && top >= 0 && left + width <= shot.width && top + height <= shot.height;
 }
 
 class DialogProgram : public ::testing::Test {
@@ -84,16 +94,18 @@
         sleepFor(1.0);
         const Screenshot shot = capture();
         int x = 0, y = 0, w = 0, h = 0;
-        geometryOf(window, x, y, w, h);
+        const bool placed = geometryOf(window, x, y, w, h);
         std::system("xrdb -remove");
         stop(pid);
         pid = -1;
+        ASSERT_TRUE(placed) << "no geometry for the window";
         EXPECT_EQ(w, 341 * c.scale);
         EXPECT_EQ(h, 369 * c.scale);
         // The speed bar's trough, one colour across its width above the slider.
         const int k = c.scale, row = y + 106 * k;
+        ASSERT_LT(x + w, shot.width);
+        ASSERT_TRUE(onScreen(shot, x, row, 341 * k, 1)) << "the trough's row " << row << " is off the screen";
         const std::uint32_t trough = shot.at(x + 84 * k, row);
-        ASSERT_LT(x + w, shot.width);
         int left = x + 84 * k, right = left;
         while (left > x && shot.at(left - 1, row) == trough) --left;
         while (right < x + w && shot.at(right, row) == trough) ++right;
@@ -161,9 +173,15 @@
     for (int y = top; y < top + height; ++y) {
         for (int x = left; x < left + width; ++x) ++counts[shot.at(x, y)];
     }
+    // The map is only read from here on: looking up a colour that is not in
+    // the rectangle would add it to the ones compared below.
     std::uint32_t bg = 0;
+    int most = 0;
     for (const auto& [colour, n] : counts) {
-        if (n > counts[bg]) bg = colour;
+        if (n > most) {
+            bg = colour;
+            most = n;
+        }
     }
     double best = 1.0;
     for (const auto& [colour, n] : counts) {
@@ -171,6 +189,49 @@
         best = std::max(best, std::max(a, b) / std::min(a, b));
     }
     return best;
+}
+
+// A small screen of one colour with an upright stroke of another: 20 x 10
+// pixels, the stroke in columns 9 and 10 of rows 2 to 7.
+Screenshot strokeOn(std::uint32_t background, std::uint32_t stroke) {
+    Screenshot shot;
+    shot.width = 20;
+    shot.height = 10;
+    shot.pixels.assign(200, background);
+    for (int y = 2; y < 8; ++y) {
+        for (int x = 9; x < 11; ++x) shot.pixels[static_cast<std::size_t>(y) * shot.width + x] = stroke;
+    }
+    return shot;
+}
+
+// Black counts only where the screen shows it: a light background without
+// text, or with a pale one, has no contrast to speak of.
+TEST(TextContrast, ComparesOnlyTheColoursShown) {
+    const std::uint32_t white = 0xffffff, pale = 0xcccccc, dark = 0x353535, black = 0x000000;
+    EXPECT_DOUBLE_EQ(textContrast(strokeOn(white, white), 0, 0, 20, 10), 1.0);
+    EXPECT_DOUBLE_EQ(textContrast(strokeOn(dark, dark), 0, 0, 20, 10), 1.0);
+    EXPECT_NEAR(textContrast(strokeOn(white, pale), 0, 0, 20, 10), 1.61, 0.01);
+    EXPECT_NEAR(textContrast(strokeOn(white, black), 0, 0, 20, 10), 21.0, 0.01);
+    EXPECT_NEAR(textContrast(strokeOn(black, white), 0, 0, 20, 10), 21.0, 0.01);
+}
+
+TEST(TextContrast, LooksOnlyInsideTheRectangle) {
+    const Screenshot shot = strokeOn(0xffffff, 0x000000);
+    EXPECT_DOUBLE_EQ(textContrast(shot, 0, 0, 9, 10), 1.0) << "left of the stroke";
+    EXPECT_DOUBLE_EQ(textContrast(shot, 11, 0, 9, 10), 1.0) << "right of the stroke";
+    EXPECT_DOUBLE_EQ(textContrast(shot, 0, 0, 20, 2), 1.0) << "above the stroke";
+    EXPECT_NEAR(textContrast(shot, 0, 0, 10, 10), 21.0, 0.01) << "with the stroke's first column";
+}
+
+TEST(OnScreen, TheWholeRectangleMustLieInsideTheScreenshot) {
+    const Screenshot shot = strokeOn(0xffffff, 0x000000);
+    EXPECT_TRUE(onScreen(shot, 0, 0, 20, 10));
+    EXPECT_TRUE(onScreen(shot, 19, 9, 1, 1));
+    EXPECT_FALSE(onScreen(shot, 1, 0, 20, 10));
+    EXPECT_FALSE(onScreen(shot, 0, 1, 20, 10));
+    EXPECT_FALSE(onScreen(shot, -1, 0, 20, 10));
+    EXPECT_FALSE(onScreen(shot, 0, -1, 20, 10));
+    EXPECT_FALSE(onScreen(Screenshot{}, 0, 0, 1, 1)) << "an empty screenshot holds nothing";
 }
 
 // Every text of the dialog reads under a light and a dark theme: the
@@ -192,10 +253,12 @@
         sleepFor(1.0);
         const Screenshot shot = capture();
         int x = 0, y = 0, w = 0, h = 0;
-        geometryOf(window, x, y, w, h);
+        const bool placed = geometryOf(window, x, y, w, h);
         stop(pid);
         pid = -1;
+        ASSERT_TRUE(placed) << "no geometry for the window";
         for (const auto& t : texts) {
+            ASSERT_TRUE(onScreen(shot, x + t.left, y + t.top, t.width, t.height)) << t.name << " is off the screen";
             EXPECT_GE(textContrast(shot, x + t.left, y + t.top, t.width, t.height), 4.5) << t.name;
         }
     }
